Several rules in zep's main flow are spelled out more than once. The search through a list is written three times, and the two terminal refusals repeat the same steps. A failure on standard output is reported in two places, each with its own way of choosing the exit status. `run` also mixes command-line dispatch with planning and running the file jobs, although listing already has a function of its own. Please state each of these rules once and leave `run` to dispatch. Messages, exit statuses, the number of files at once and threads per file must stay as they are.

The lines I want to change are correct, so this is about how many places hold the same decision. `readsStandardInput` and both tests in `exitStatusOf` use the same idiom: `std::find` over a whole vector, compared with its `end()`. Each use names the container three times, and that hides the short question being asked, which is whether the value is in there. The last part of `run` is the opposite problem, because one function holds several decisions.

The most important duplication is the one about standard output. `writtenToStandardOutput` prints "standard output: " with the error's text and returns `EXIT_FAILURE_SEEN`. `closedStandardOutput` prints the same prefix and text, but turns only `EXIT_DONE` and `EXIT_WARNINGS_ONLY` into `EXIT_FAILURE_SEEN` and keeps any other status. Someone who changes the wording or the status rule in one of them can easily miss the other, and then a failed write and a failed close would report the same fault differently.

I put the rule into one function, `standardOutputStatus`, which takes an errno (0 for success), the status so far and the `Messages` to report through. Of the two status rules I take the one from `closedStandardOutput`, because it is the more careful one: a run ended by a stop signal exits 130, or 128 plus the signal's number, and a script should still see that when the close fails as well. Always returning `EXIT_FAILURE_SEEN` would lose that status in the close path.

I have to be sure that this rule changes nothing for `writtenToStandardOutput`. The two rules differ only for a status other than `EXIT_DONE`, `EXIT_FAILURE_SEEN` and `EXIT_WARNINGS_ONLY`. Its callers probably pass either `EXIT_DONE` or the result of `exitStatusOf`, which returns just those three, and I will check that before relying on it. Take a full disk, so that `writeText` returns `ENOSPC`, and a status of 2. The present lines print the problem and return 1. The new lines find `EXIT_WARNINGS_ONLY`, print the same problem and return 1. With a status of 1, both return 1.

The close path needs care with `errno`. Today it is read for the `EBADF` test and again inside the call that builds the message. I read it into a local `error` straight after `::close`, before the `Messages` object is constructed, so nothing in between can overwrite it. A successful close and `EBADF` both become 0, and `standardOutputStatus` then returns the status without printing. For a close that fails with `ENOSPC` after a run stopped with 130, the present lines print the problem and keep 130, and so do the new ones.

For the searches I add a small template, `contains`, over a `std::vector` and a sought value. The sought type is a separate template parameter, so `"-"` is still compared with each `std::string` directly and no temporary string is built. Calling `std::count` or `std::any_of` at each place would be no shorter. A member function on the vector does not exist, so a local helper is the plain answer. In `exitStatusOf` the order of the two tests must stay: outcomes holding both `WARNING` and `FAILED` give `EXIT_FAILURE_SEEN`, which is 1, before the warning is looked at.

`refusedForTerminal` has two blocks of the same shape: check the mode, check whether the standard stream is used, ask `isatty`, report, return true. The modes in the two conditions are exact complements, `COMPRESS` and not `COMPRESS`, so at most one block can ever apply. I name that condition `compresses`, choose the matching stream test with it, and leave one report and one `return true`. Both message texts stay word for word, and the early return for `force` stays ahead of everything. When zep compresses standard input to a terminal without `-o`, `toStandardOutput` is true and `isatty` gives 1, so the refusal about writing still appears.

One similarity there is not a duplication. `toStandardOutput` in `refusedForTerminal` leaves out the case of standard input with an output name, while the `sharedOutput` condition in `run` counts standard input whether or not `outputName` is set. Merging them would change how many files run at once when `-` is given together with `-o`, or else change which compressions are refused. I keep both conditions as they are.

The rest of `run` splits naturally. Listing is already delegated to `listArchives`, which takes the options and the messages and returns an exit status. I give the other modes a counterpart, `processFiles`, with the same parameters and the same kind of result, so `run` ends in a choice between the two. The number of files at once goes into `filesAtOnce`, which returns 1 for shared output and otherwise the smallest of `jobs`, the cores and the file count. The comment about sharing cores is divided accordingly, so that each half stands over the code it describes.

Some values show that the planning is unchanged. With `-j 4`, three files and eight cores, the present lines compute the minimum of 4, 8 and 3, so `jobs` is 3, `threads` is 8 / 3 = 2 and no progress bar is allowed. `filesAtOnce` returns the same 3, and the settings built from it are the same. With `-c` added, the present lines set `jobs` to 1 and `threads` to 0, which lets the library choose, and the early return in `filesAtOnce` leads to the same pair.

The order inside `processFiles` also matters. `newFileMode` is called while the settings are filled in, before `runJobs` starts any work, and it must stay there. The check of `cancelFlag` comes after `runJobs` and before `exitStatusOf`, so a stopped run still answers with `stopExitStatus` even if some of its files failed. `processFiles` has to be placed after `stopOptions`, whose address goes into the settings, so I define it directly above `run`.

No header changes, since all the new functions stay inside the unnamed namespace. The tests should pin down results rather than structure: a failed write of a listing to standard output gives exit status 1 and one "standard output: " line, and a run with both a warning and a failure exits 1. A run with standard output closed from the start keeps its status, provided it has nothing to write there. On a pseudo-terminal, each refusal should appear with its own text and disappear with `-f`. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -27,28 +27,29 @@
 constexpr int EXIT_FAILURE_SEEN = 1;
 constexpr int EXIT_WARNINGS_ONLY = 2;
 
-bool readsStandardInput(const Options& options) {
-  return std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+template <typename Value, typename Sought>
+bool contains(const std::vector<Value>& values, const Sought& sought) {
+  return std::find(values.begin(), values.end(), sought) != values.end();
 }
+
+bool readsStandardInput(const Options& options) { return contains(options.files, "-"); }
 
 // Compressed data is no text for a terminal, and a terminal types none.
 bool refusedForTerminal(const Options& options, Messages& messages) {
   if (options.force) return false;
   const bool toStandardOutput = options.toStandardOutput || (readsStandardInput(options) && !options.outputName);
-  if (options.mode == Mode::COMPRESS && toStandardOutput && ::isatty(STDOUT_FILENO) == 1) {
-    messages.problem("compressed data not written to a terminal. Use -f to force compression.");
-    return true;
-  }
-  if (options.mode != Mode::COMPRESS && readsStandardInput(options) && ::isatty(STDIN_FILENO) == 1) {
-    messages.problem("compressed data not read from a terminal. Use -f to force decompression.");
-    return true;
-  }
-  return false;
+  const bool compresses = options.mode == Mode::COMPRESS;
+  const bool onTerminal = compresses ? toStandardOutput && ::isatty(STDOUT_FILENO) == 1
+                                     : readsStandardInput(options) && ::isatty(STDIN_FILENO) == 1;
+  if (!onTerminal) return false;
+  messages.problem(compresses ? "compressed data not written to a terminal. Use -f to force compression."
+                              : "compressed data not read from a terminal. Use -f to force decompression.");
+  return true;
 }
 
 int exitStatusOf(const std::vector<Outcome>& outcomes) {
-  if (std::find(outcomes.begin(), outcomes.end(), Outcome::FAILED) != outcomes.end()) return EXIT_FAILURE_SEEN;
-  if (std::find(outcomes.begin(), outcomes.end(), Outcome::WARNING) != outcomes.end()) return EXIT_WARNINGS_ONLY;
+  if (contains(outcomes, Outcome::FAILED)) return EXIT_FAILURE_SEEN;
+  if (contains(outcomes, Outcome::WARNING)) return EXIT_WARNINGS_ONLY;
   return EXIT_DONE;
 }
 
@@ -60,12 +61,16 @@
 
 // What a script reads from standard output must be whole: a failed write
 // (a full disk, a closed pipe) fails the run, as it does gzip's and zstd's.
+// `error` is the write's errno, or 0; a run that a stop signal ended keeps
+// its own status.
+int standardOutputStatus(int error, int status, Messages& messages) {
+  if (error == 0) return status;
+  messages.problem("standard output: " + errorText(error));
+  return status == EXIT_DONE || status == EXIT_WARNINGS_ONLY ? EXIT_FAILURE_SEEN : status;
+}
+
 int writtenToStandardOutput(std::string_view text, int status, Messages& messages) {
-  if (const int error = writeText(STDOUT_FILENO, text)) {
-    messages.problem("standard output: " + errorText(error));
-    return EXIT_FAILURE_SEEN;
-  }
-  return status;
+  return standardOutputStatus(writeText(STDOUT_FILENO, text), status, messages);
 }
 
 int listArchives(const Options& options, Messages& messages) {
@@ -102,6 +107,28 @@
   return stop;
 }
 
+// One file at a time whenever the outputs share standard output; never
+// more files at once than cores.
+int filesAtOnce(const Options& options, int cores) {
+  if (options.toStandardOutput || readsStandardInput(options)) return 1;
+  return std::min({options.jobs, cores, static_cast<int>(options.files.size())});
+}
+
+// Compresses, restores or tests the files, the cores shared among those
+// worked on at once.
+int processFiles(const Options& options, Messages& messages) {
+  const int cores = static_cast<int>(zep::usableCoreCount());
+  const int jobs = filesAtOnce(options, cores);
+  JobSettings settings{options, messages};
+  settings.stop = &stopOptions();
+  settings.threads = jobs > 1 ? std::max(1, cores / jobs) : 0;
+  settings.progress = jobs == 1 && !options.quiet && progressTerminal();
+  settings.newFileMode = newFileMode();
+  const std::vector<Outcome> outcomes = runJobs(options, settings, jobs);
+  if (cancelFlag().load()) return stopExitStatus();
+  return exitStatusOf(outcomes);
+}
+
 int run(int argc, char** argv) {
   stopOptions();
   setStopHook([] { stopOptions().cancel(); });
@@ -119,29 +146,15 @@
   }
   const Options& options = line.options;
   if (refusedForTerminal(options, messages)) return EXIT_FAILURE_SEEN;
-  if (options.mode == Mode::LIST) return listArchives(options, messages);
-
-  // One file at a time whenever the outputs share standard output; never
-  // more files at once than cores, and the cores shared among them.
-  const int cores = static_cast<int>(zep::usableCoreCount());
-  const bool sharedOutput = options.toStandardOutput || readsStandardInput(options);
-  const int jobs = sharedOutput ? 1 : std::min({options.jobs, cores, static_cast<int>(options.files.size())});
-  JobSettings settings{options, messages};
-  settings.stop = &stopOptions();
-  settings.threads = jobs > 1 ? std::max(1, cores / jobs) : 0;
-  settings.progress = jobs == 1 && !options.quiet && progressTerminal();
-  settings.newFileMode = newFileMode();
-  const std::vector<Outcome> outcomes = runJobs(options, settings, jobs);
-  if (cancelFlag().load()) return stopExitStatus();
-  return exitStatusOf(outcomes);
+  return options.mode == Mode::LIST ? listArchives(options, messages) : processFiles(options, messages);
 }
 
 // Closing standard output is its last write: on some file systems the only
 // one that reports a failure. A descriptor that was never open is no fault.
 int closedStandardOutput(int status) {
-  if (::close(STDOUT_FILENO) == 0 || errno == EBADF) return status;
-  Messages(false).problem("standard output: " + errorText(errno));
-  return status == EXIT_DONE || status == EXIT_WARNINGS_ONLY ? EXIT_FAILURE_SEEN : status;
+  const int error = ::close(STDOUT_FILENO) == 0 || errno == EBADF ? 0 : errno;
+  Messages messages(false);
+  return standardOutputStatus(error, status, messages);
 }
 
 }  // namespace
